Three painting effects still compute one pixel at a time: the blend toward the unprocessed image, the lowering of the colour intensity, and the blur. Each is a plain integer weighted blend, and the contrast and details effects in the same file already work on whole runs of a row in vector registers. These three should work that way too, because they run over the painting window while the user paints and over the whole image when there is no brush. The resulting pixels must stay bit for bit the same, including unpainted pixels and a destination that is itself the unprocessed image.

The three effects concerned are `SPOriginalBlend`, `SPColorIntensityNeg` and `SPBlur`. Each is an `apply` function that receives one pixel and writes its three channels. The arithmetic is the same in all of them: the channel times `16384 - w`, plus a target times `w`, shifted right by 14. Only the target differs. It is the unprocessed pixel for index 0, the pixel's own mean for index 4 and the blurred copy in the scratch for index 7.

The cost lies in the shape of the code, not in the arithmetic. A function called for one pixel, behind a test that probably skips unpainted pixels, gives the compiler little to vectorise. `SPBlur` also works out the scratch address from `y`, `iImageWidth` and `x` for every pixel, although neighbouring pixels lie next to each other. On a large image without a brush, all of this is repeated for each painted pixel of the picture.

The remedy is to look up the mask values of a run first and then blend the whole run in one loop without a branch. This works because a weight of 0 is harmless here: `(px * 16384 + target * 0) >> 14` is exactly `px`. An unpainted pixel can therefore go through the same formula as a painted one and come out unchanged. If no pixel of a run is painted, the band still skips the run, so large empty areas stay cheap.

I check the integer range before relying on it. For an intensity of 1, `k` is 16384, and the largest mask value, 65535, gives a product of 1073725440, which fits an int. After the shift by 16, `w` is at most 16383. The blend is then a weighted sum whose weights add up to 16384, so it cannot exceed 65535 x 16384, which also fits. No wider type is needed, and narrow types suit vector registers best.

As an example for index 0, take a destination channel of 40000, an unprocessed channel of 10000, a mask value of 32768 and intensity 1. The weight is 8192 and the result is 25000, both in the present `apply` and in the run loop. A mask value of 3 at the same intensity gives 49152 before the shift and therefore a weight of 0. The channel stays 40000 either way.

For index 4, take a pixel of 60000, 30000 and 0 with the same weight of 8192. Its mean is 30000, and the result is 45000, 30000 and 15000. The order matters here: the mean must come from the three old channels, before any of them is overwritten. The run loop reads all three into locals first, which keeps that order and also lets the compiler treat the pixel as one group.

One detail of index 0 needs care. `SPOriginalBlend` sets `kSkipOnWeight` to true, which the shared frame probably reads as passing over any weight that is not positive. The chain runs an effect only for a positive intensity, but the driver can also be called directly. With an intensity of -0.5, `k` is -8192 and a mask value of 32768 gives a weight of -4096. The formula would turn 40000 into 47500, where the present flag asks for no change.

A mask value is never negative, so the sign of `k` alone decides the sign of every weight. I therefore let the driver of index 0 return when `k` is not positive, and the loop needs no clamp. I do not add the same test to index 4 or index 7. `SPColorIntensityNeg` sets the flag to false, and `SPBlur` applies its weight without a test of its own, so a silent guard there would change what they compute for an odd intensity.

Aliasing is the other point. The run loop takes its pointers as `__restrict`, so that the compiler need not check at run time whether the two pictures overlap. The painting record, however, does not forbid `pHDRImage` and `pDestImage` from being the same buffer, and then that promise would be false. Leaving out `__restrict` would be correct, but it might cost the vector code at a cautious optimisation level.

The formula itself settles this. If the target equals the channel, the result is `(px * 16384) >> 14`, which is `px` for any weight. Blending an image toward itself changes nothing, so the driver of index 0 can return at once when the two pointers are equal. The blur reads the chain's scratch, which is a buffer separate from the destination, so it needs no such test. Index 4 touches only one picture.

Two loops are enough for the three effects. `spBlendRun` takes a second picture and serves indices 0 and 7, while `spGreyRun` computes the mean itself and serves index 4. A single loop that chose its target per pixel would bring back the branch I want to avoid. Around both stands one band template, `spBlendBand`, whose `SPBlendTarget` parameter says whether the target is the original, the blurred copy or the grey mean. The choice is thus fixed at compile time for each driver.

For the builds I use `MP_SIMD_DISPATCH` and not the variant for selects. That variant exists for choices between floating-point values, and these loops contain neither floating-point values nor selects. The macro gives an AVX-512, an AVX2 and a plain x86-64 build from one body and picks one at the call. Integer operations give the same value in each build, so the chosen path cannot affect the picture. I could have written intrinsics instead, but that would mean several hand-kept versions of one line of arithmetic.

A run holds at most 256 pixels, so the mask values fit in a small aligned array on the stack and no allocation can fail. The last run of a row is shorter when the window width is not a multiple of 256, and `std::min` handles that. The loop never touches a pixel outside `x0` and `x1`. Within the window it may store an unpainted pixel again with its old value, which is safe because the bands split the image by rows.

A test should compare each of the three drivers with the scalar formula on every path the processor runs, using `MP_simdForcePath`. Window widths of 1, 255, 256, 257 and 600 cover the run boundaries, and a nonzero `x0` covers the start offset. The mask should mix 0, 3, 32768 and 65535, and pixels just outside the window must keep their values. For index 0, two more cases are worth pinning down: a negative intensity, and a record whose `pHDRImage` is its `pDestImage`. Both must leave the image as it was.

@@ -155,14 +155,71 @@
     }
 }
 
-struct SPOriginalBlend {
-    static constexpr bool kSkipOnWeight = true;
-    static void apply(std::uint16_t *px, const std::uint16_t *o, int, int w, int)
-    {
+// The plain weighted blends, indices 0, 4 and 7, over a run of a row: each
+// sample moves toward its target by w / 16384. The mask values are looked
+// up first, then one loop blends the run in vector registers. An unpainted
+// pixel has w = 0, which gives every sample back unchanged, so it needs no
+// skipping. For an intensity of 0..1 w is below 16384 and the two products
+// add up to at most 65535 x 16384: the sum fits an int.
+constexpr int kBlendRun = 256;
+
+// Toward the samples of another picture, which must not be the destination.
+MP_SIMD_BODY void spBlendRunBody(int n, const int *__restrict m, std::uint16_t *__restrict px,
+                                 const std::uint16_t *__restrict to, int k)
+{
+    for (int i = 0; i < n; ++i) {
+        const int w = (m[i] * k) >> 16;
         for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint16_t>((px[c] * (16384 - w) + o[c] * w) >> 14);
-    }
-};
+            px[3 * i + c] = static_cast<std::uint16_t>((px[3 * i + c] * (16384 - w) + to[3 * i + c] * w) >> 14);
+    }
+}
+MP_SIMD_DISPATCH(spBlendRun, spBlendRunBody);
+
+// Toward the pixel's own grey mean.
+MP_SIMD_BODY void spGreyRunBody(int n, const int *__restrict m, std::uint16_t *__restrict px, int k)
+{
+    for (int i = 0; i < n; ++i) {
+        const int w = (m[i] * k) >> 16;
+        const int r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
+        const int u = (r + g + b) / 3;
+        px[3 * i] = static_cast<std::uint16_t>((u * w + r * (16384 - w)) >> 14);
+        px[3 * i + 1] = static_cast<std::uint16_t>((u * w + g * (16384 - w)) >> 14);
+        px[3 * i + 2] = static_cast<std::uint16_t>((u * w + b * (16384 - w)) >> 14);
+    }
+}
+MP_SIMD_DISPATCH(spGreyRun, spGreyRunBody);
+
+// What a blend goes toward: the unprocessed image (index 0), the blurred
+// copy of the source in the scratch (7) or the pixel's grey mean (4).
+enum class SPBlendTarget { Original, Blurred, Grey };
+
+template <SPBlendTarget Target>
+void spBlendBand(TaskFuncParams p)
+{
+    const auto &v = *static_cast<const SPStandardTask *>(p.values);
+    const std::size_t W = static_cast<std::size_t>(v.data->iImageWidth);
+    const std::size_t MW = static_cast<std::size_t>(v.data->iMaskWidth);
+    const std::uint16_t *picture = Target == SPBlendTarget::Original ? v.data->pHDRImage : v.scratch;
+    alignas(64) int m[kBlendRun];
+    for (int y = p.y_start; y < p.y_end; ++y) {
+        const std::uint16_t *maskRow = v.mask + static_cast<std::size_t>(v.rowMap[y]) * MW;
+        for (int x = v.x0; x < v.x1; x += kBlendRun) {
+            const int n = std::min(kBlendRun, v.x1 - x);
+            int painted = 0;
+            for (int i = 0; i < n; ++i) {
+                m[i] = maskRow[v.columnMap[x + i]];
+                painted |= m[i];
+            }
+            if (painted == 0)
+                continue;
+            const std::size_t first = (static_cast<std::size_t>(y) * W + static_cast<std::size_t>(x)) * 3;
+            if (Target == SPBlendTarget::Grey)
+                spGreyRun(n, m, v.data->pDestImage + first, v.k);
+            else
+                spBlendRun(n, m, v.data->pDestImage + first, picture + first, v.k);
+        }
+    }
+}
 
 // Index 1: toward the fourth power of the channel.
 struct SPDarken {
@@ -203,17 +260,6 @@
         const int u = (px[0] + px[1] + px[2]) / 3;
         for (int c = 0; c < 3; ++c)
             px[c] = static_cast<std::uint16_t>(std::clamp(px[c] + 2 * ((w * (px[c] - u)) >> 14), 0, 65535));
-    }
-};
-
-// Index 4: each channel blended toward the pixel's grey mean.
-struct SPColorIntensityNeg {
-    static constexpr bool kSkipOnWeight = false;
-    static void apply(std::uint16_t *px, const std::uint16_t *, int, int w, int)
-    {
-        const int u = (px[0] + px[1] + px[2]) / 3;
-        for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint16_t>((u * w + px[c] * (16384 - w)) >> 14);
     }
 };
 
@@ -267,18 +313,6 @@
         return 65535;
     return static_cast<std::uint16_t>(static_cast<int>(v * 65535.0f));
 }
-
-// Index 7: toward the blurred copy of the source held in the scratch.
-struct SPBlur {
-    static void apply(const SPStandardTask &v, std::uint16_t *px, int x, int y, int m)
-    {
-        const int w = (m * v.k) >> 16;
-        const std::uint16_t *b =
-            v.scratch + (static_cast<std::size_t>(y) * static_cast<std::size_t>(v.data->iImageWidth) + x) * 3;
-        for (int c = 0; c < 3; ++c)
-            px[c] = static_cast<std::uint16_t>((px[c] * (16384 - w) + b[c] * w) >> 14);
-    }
-};
 
 // Index 6: the pixel's luminance stretched between the extremes of its
 // 3 x 3 neighbourhood in the unblurred luminance map (neighbours outside
@@ -490,7 +524,11 @@
                                     const int *rowMap)
 {
     SPStandardTask values = spStandardTask(data, index, x0, x1, columnMap, rowMap);
-    spRunStandardBands(spStandardBand<SPOriginalBlend>, values, y0, y1);
+    // No weight is positive when k is not, and a blend of the image toward
+    // itself gives every sample back: nothing to do in either case.
+    if (values.k <= 0 || data->pHDRImage == data->pDestImage)
+        return;
+    spRunStandardBands(spBlendBand<SPBlendTarget::Original>, values, y0, y1);
 }
 
 void MP_CalcSPEffects_Expose_Neg(SSePa_Data *data, int index, int x0, int y0, int x1, int y1, const int *columnMap,
@@ -518,7 +556,7 @@
                                          const int *columnMap, const int *rowMap)
 {
     SPStandardTask values = spStandardTask(data, index, x0, x1, columnMap, rowMap);
-    spRunStandardBands(spStandardBand<SPColorIntensityNeg>, values, y0, y1);
+    spRunStandardBands(spBlendBand<SPBlendTarget::Grey>, values, y0, y1);
 }
 
 void MP_CalcSPEffects_OriginalColor(SSePa_Data *data, int index, int x0, int y0, int x1, int y1, const int *columnMap,
@@ -562,7 +600,7 @@
 {
     SPStandardTask values = spStandardTask(data, index, x0, x1, columnMap, rowMap);
     values.scratch = scratch;
-    spRunStandardBands(spScratchBand<SPBlur>, values, y0, y1);
+    spRunStandardBands(spBlendBand<SPBlendTarget::Blurred>, values, y0, y1);
 }
 
 void MP_CalcSPEffects_Details(SSePa_Data *data, int index, int x0, int y0, int x1, int y1, const int *columnMap,
